Curve_Fitter::Least_Error promises that a pass whose tolerance lies below it would merge nothing, so a caller may leave that pass out. No test holds the value against errors worked out independently, nor compares an outline made with such passes left out to one made with every pass. A value that is too high would silently lose merges. Please cover the promise: the exact value on a small path with a known best pair, including before any pass and after Clear, and, on the existing random and pixel shapes, the same outline as the plain window.

Least_Error is documented as the least error of a pair of the path after the last pass, with 0 standing for not known. A caller may therefore skip a pass whose tolerance is below it. This is an optimisation that changes the result as soon as the number is wrong. If it is too low, a pass runs for nothing. If it is too high, a pass that should have merged something is skipped, and the outline keeps segments it should have lost without any error being raised.

The test of remembered fits is the natural place to catch that, but at present it runs every pass on every path. Make_Curves, the shared fitter and the plain window all go through the same tolerances, and none of them reads Least_Error. The shared fitter could not use it sensibly anyway: it moves from path to path, so the value it holds at the start of a pass belongs to whichever path it handled last.

I therefore want a fourth copy of every shape, each with a fitter of its own. In each round, a path is passed only when the tolerance is not below its fitter's Least_Error, and the outline is then compared with the plain one through Difference. The comparison happens whether or not the pass ran, because the skipped rounds are the interesting ones. The first round always runs, since a fresh fitter reports 0. Difference also compares chord lengths. That should hold too, because a completed circuit probably measures every chord before a later pass is skipped.

Comparing outlines only notices a wrong value when one of the tested tolerances falls between the true least error and the reported one. To close that gap, I also compute the least error independently after each pass that runs. Plain_Fit_Pair goes over every pair of the ring, including the pair formed by the last and first segments, and the fitter's value must not exceed the minimum. I use at most rather than equality here, because the documented 0 for not known has to stay acceptable.

Paths that have shrunk to two segments need care. The window stops there, so no pass can merge anything more, and the contract does not clearly say what Least_Error holds at that point. I leave the numeric bound out for those paths and keep the outline comparison, which must still hold because both sides leave the path alone.

The upper bound would also pass with a fitter that always returned 0, so one test has to require a real value. The corner polygon suits this: its right angle is the best pair, and the other pairs fit clearly worse. Fit_Pair gives that angle an error of about 0.148. After a pass at 0.1 the path still has five segments, and Least_Error should equal the error of the angle exactly, because the fitter performs the same operations on the same points.

The same test can then pin down the boundary. A pass at the next representable number below about 0.148 must leave the same five segments in place, while a pass at the value itself must merge the angle and leave four. This matters because the skip uses a strict comparison, so a tolerance equal to Least_Error still has work to do. With a value of 0.16, for example, a caller at 0.15 would skip and keep five segments where four are right. The test also checks that a fresh fitter reports 0, and that Clear brings the value back to 0, so that one path's value is not applied to the next.

I considered checking only the small polygon, but it has a single merge and would say little about long runs where remembered fits are retired and replaced. I also considered giving the skipping paths a separate test, but that would mean building the same shapes and running the plain window again. Extending the existing loop reuses both, and the present comparisons keep their inputs and expectations. Only the comment that counts the copies has to change with it.

@@ -150,6 +150,24 @@
       for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(after[i]->Is_Cubic());
     }
   }
+}
+
+TEST(Curves, Least_Error_Is_The_Tolerance_From_Which_A_Pass_Merges) {
+  const double angle = curves::Fit_Pair(
+      {0, 0}, straights::New_Straight({1, 0}), straights::New_Straight({1, 1})).Error;
+  const Path p = Polygon(corner);
+  const std::vector<Segment> before = Segments_Of(p);
+  curves::Curve_Fitter fitter;
+  EXPECT_EQ(fitter.Least_Error(), 0.0);
+  fitter.Make_Path_Curves(p, 0.1);
+  EXPECT_EQ(fitter.Least_Error(), angle);
+  // Just below it a pass leaves the path as it is; at it the pair merges.
+  fitter.Make_Path_Curves(p, std::nextafter(angle, 0.0));
+  EXPECT_EQ(Segments_Of(p), before);
+  fitter.Make_Path_Curves(p, angle);
+  EXPECT_EQ(lists::Length(p), 4);
+  fitter.Clear();
+  EXPECT_EQ(fitter.Least_Error(), 0.0);
 }
 
 TEST(Curves, Equal_Errors_Merge_The_Later_Pair) {
@@ -267,6 +285,19 @@
   }
 }
 
+// The least error of a pair of the closed path, every pair fitted afresh.
+double Plain_Least_Error(Path p) {
+  double least = HUGE_VAL;
+  Vector start = lists::Element_Of(lists::Last_Node(p))->End_Point;
+  for (Node n = lists::First_Node(p); !lists::Is_Null(n); lists::Advance(n)) {
+    const Segment first = lists::Element_Of(n);
+    const Segment second = lists::Element_Of(Ring_Next(n, p));
+    least = std::min(least, Plain_Fit_Pair(start, first, second).Error);
+    start = first->End_Point;
+  }
+  return least;
+}
+
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // The first difference between two outlines, bit for bit; empty when equal.
@@ -368,8 +399,11 @@
     shapes.push_back(Pixel_Disc(radius));
   }
 
-  // Three copies of every shape: one glyph for Make_Curves, paths for one
-  // fitter kept over every pass and path, and paths for the plain window.
+  // Four copies of every shape: one glyph for Make_Curves, paths for one
+  // fitter kept over every pass and path, paths for the plain window, and
+  // paths with a fitter each that leave out the passes below its least error.
+  std::vector<Path> skipping;
+  std::vector<curves::Curve_Fitter> own(shapes.size());
   const glyphs::Glyph whole = glyphs::New_Glyph();
   std::vector<Path> kept, plain;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -381,6 +415,7 @@
     glyphs::Add_Path(whole, make());
     kept.push_back(make());
     plain.push_back(make());
+    skipping.push_back(make());
   }
 
   curves::Curve_Fitter fitter;
@@ -389,6 +424,17 @@
     curves::Make_Curves(whole, tolerance);
     for (Path& p : kept) p = fitter.Make_Path_Curves(p, tolerance);
     for (Path& p : plain) p = Plain_Make_Path_Curves(p, tolerance);
+    for (std::size_t k = 0; k < skipping.size(); ++k) {
+      SCOPED_TRACE("shape " + std::to_string(k));
+      if (tolerance >= own[k].Least_Error()) {
+        skipping[k] = own[k].Make_Path_Curves(skipping[k], tolerance);
+        // Two segments never merge, whatever their errors.
+        if (lists::Length(skipping[k]) > 2) {
+          EXPECT_LE(own[k].Least_Error(), Plain_Least_Error(skipping[k]));
+        }
+      }
+      EXPECT_EQ(Difference(skipping[k], plain[k]), "") << "passes left out";
+    }
     std::size_t i = 0;
     const glyphs::Path_List paths = glyphs::Paths(whole);
     for (auto n = lists::First_Node(paths); !lists::Is_Null(n); lists::Advance(n), ++i) {
